LengthChordFinder spells out its handling of the convex hull twice. The right and left sides are built by two nearly identical loops in find() with mirrored comparisons, and hull() states the reversal of the left side twice. A correction to one copy can easily miss the other. Please have the rule for building a side and the rule for ordering the vertices each stated once, with the same chords and the same hulls as today. Also, when the hull is empty, hull() currently returns huge wrapped-around values for longestFrom and longestTo; it should return 0 for both.

The second step of find() builds the convex hull from the row ends. One loop runs over the rows for the right side, taking max and maxFirst, and pops the last vertex while cross() is <= 0. After m_hull.size() is stored in right, a second loop runs over the same rows for the left side. It takes min and minFirst, pops while cross() is >= 0, and counts its vertices from right instead of from 0.

So the two loops differ in three things: which end of the row they read, the sign of the turn they reject, and the index at which their side begins. Everything else is copied, including the test for a row without points and the computation of the row's y from top. The mirrored comparison is the risky part, because <= and >= look alike and a wrong one still gives a plausible hull for many shapes. I want that rule to exist once, with the three differences named.

The hull() member has a similar duplication. The lambda place maps an index in m_hull to an index in the output, reversing the left side, and it is used only for longestFrom and longestTo. The vertices themselves are written by two further loops, one forward up to m_rightSide and one backward from the end. If someone changes the order in those loops but not in place, the two returned places point at the wrong vertices and nothing fails loudly.

There is also a real defect in place. The header says the hull is empty when the last find() had fewer than two points, and in that state m_rightSide and both stored indices are 0. Then place(0) skips the right-side case, because 0 < 0 is false, and evaluates 0 + (0 - 1 - 0) in std::size_t. With a 64-bit std::size_t the caller receives 18446744073709551615 for both places, next to an empty vector.

For the sides I choose one helper, appendSide, in the anonymous namespace next to cross(). It takes the hull, the rows, top and a Side value, and it remembers the size of the hull on entry as the beginning of its own side. For the right side that is 0, and for the left side it is the value that find() keeps in right. The condition begin + 2 therefore covers both present conditions, and a side can never pop a vertex of the other one.

The opposite senses of turning become a factor: turn is 1 for the right side and -1 for the left, and a vertex is popped while turn * cross(...) <= 0. For the left side this is the same as cross(...) >= 0, including the case of exactly 0, so collinear points are still dropped on both sides. Passing a comparison function object instead would also work, but then each call would have to supply the right operator again, which is the very detail I want out of the calls.

Candidate is a private struct of LengthChordFinder, so a free function cannot name it. Making the helper a member would need a declaration in the header, and I see no reason to touch the class for an internal detail. A template parameter Vertex, deduced from the vector, avoids both. RowEnds is public, so the helper can name it directly. Since the helper mentions std::vector itself, I include <vector> here instead of relying on the header for it.

The removal of shared ends can also be simpler. Today it computes leftBegin and leftEnd, adjusts them by two comparisons, and erases two ranges whose order matters, because leftEnd only marks the tail as long as the range at right has not been erased. With the left side at the end of the vector, a shared bottom vertex is just the last element and can go with pop_back(). A shared top vertex is the element at right and takes one erase().

The order of those two removals matters for a list whose points all lie at one place. Both sides then hold the same single vertex, which is at once the top and the bottom of the left side. Removing the bottom first leaves the vector with exactly right elements, so the top needs the check m_hull.size() > right before it reads m_hull[right]. The present code guards the same case with leftEnd > leftBegin. Either way one vertex remains, and find() goes on to return { 0, 1, 0 } for it.

Take the diamond (2,0), (3,1), (2,2), (1,1) as an example. The right side becomes (2,0), (3,1), (2,2), where the cross product is 2, so nothing is popped. The left side becomes (2,0), (1,1), (2,2), where it is -2. The present >= 0 test is false for that, and the new test sees -1 * -2 = 2, which is not <= 0 either. Both versions then drop (2,2) and (2,0) from the left side and keep (1,1), giving four vertices.

A rectangle shows the output order better. For (0,0), (3,0), (3,2), (0,2) the stored hull is (3,0), (3,2), (0,0), (0,2) with m_rightSide equal to 2. The two loops in hull() write (3,0), (3,2), (0,2), (0,0). Writing each vertex to out[place(i)] gives the same sequence, since place(2) is 3 and place(3) is 2. So place can serve for the vertices as well as for the longest pair, and the two can no longer disagree.

For the empty hull I return early from hull(): the output vector is cleared and both places are 0. I prefer this to a special case inside place, which would then be evaluated for every vertex only to serve a state without vertices. The analysis code in shape_measures.cpp and a benchmark both call hull() with a vector and two places. They probably use the places as indices, so only a call on an empty hull gets different values, and no vertex exists there for either value to refer to.

The cost should stay about the same. The helper still visits every row once per side, and the choice of side is constant during a call, so its selects are cheap and predictable. Writing through place adds one comparison per vertex in hull(), which is negligible for the tens of vertices the header expects for a particle. I leave the loop that collects the row ends alone: it exists once, and its comment explains why it works through a local pointer.

Tests should pin down the hull as well as the chord, because a wrong turn sign may leave the longest pair intact. The diamond covers shared ends at the top and bottom, and the rectangle covers the reversal. A vertical line of three points should give two vertices, since its middle point has a cross product of 0 on both sides. Two equal points should give one vertex, and a list with an empty row between two occupied ones should still work. Finally, a find() with one point followed by hull() should give an empty vector and 0 for both places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace sift {
 
@@ -10,6 +11,31 @@
 int64_t cross(Point o, Point a, Point b)
 {
     return (int64_t(a.x) - o.x) * (int64_t(b.y) - o.y) - (int64_t(a.y) - o.y) * (int64_t(b.x) - o.x);
+}
+
+enum class Side { Right, Left };
+
+// Appends one side of the convex hull to hull, top to bottom: the right side is the upper concave hull
+// of the row maxima, the left side the lower convex hull of the row minima. The vertices that hull holds
+// already are kept. Points inside a hull edge are dropped: such a point is never an end of a longest
+// pair. Row 0 of rows lies at y = top.
+template <typename Vertex>
+void appendSide(std::vector<Vertex>& hull, const std::vector<LengthChordFinder::RowEnds>& rows, int32_t top,
+    Side side)
+{
+    const std::size_t begin = hull.size();
+    const bool right = side == Side::Right;
+    // Top to bottom the two sides turn in opposite senses.
+    const int64_t turn = right ? 1 : -1;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const LengthChordFinder::RowEnds& ends = rows[r];
+        if (ends.min > ends.max)
+            continue; // a row without points (only in lists that are no contour)
+        const Point p { right ? ends.max : ends.min, int32_t(top + int64_t(r)) };
+        while (hull.size() >= begin + 2 && turn * cross(hull.end()[-2].point, hull.back().point, p) <= 0)
+            hull.pop_back();
+        hull.push_back({ p, right ? ends.maxFirst : ends.minFirst });
+    }
 }
 
 } // namespace
@@ -44,36 +70,18 @@
         r.maxFirst = right ? i : r.maxFirst;
         r.max = right ? x : r.max;
     }
-    // 2. The convex hull: its right side is the upper concave hull of the row maxima, its left side the
-    //    lower convex hull of the row minima, both taken top to bottom. Points inside a hull edge are
-    //    dropped: such a point is never an end of a longest pair.
+    // 2. The convex hull: its right side, then its left side, both taken top to bottom.
     m_hull.clear();
-    for (std::size_t r = 0; r < rows; ++r) {
-        if (rowEnds[r].min > rowEnds[r].max)
-            continue; // a row without points (only in lists that are no contour)
-        const Candidate c { { rowEnds[r].max, int32_t(top + int64_t(r)) }, rowEnds[r].maxFirst };
-        while (m_hull.size() >= 2 && cross(m_hull.end()[-2].point, m_hull.back().point, c.point) <= 0)
-            m_hull.pop_back();
-        m_hull.push_back(c);
-    }
+    appendSide(m_hull, m_rows, top, Side::Right);
     const std::size_t right = m_hull.size();
-    for (std::size_t r = 0; r < rows; ++r) {
-        if (rowEnds[r].min > rowEnds[r].max)
-            continue;
-        const Candidate c { { rowEnds[r].min, int32_t(top + int64_t(r)) }, rowEnds[r].minFirst };
-        while (m_hull.size() >= right + 2 && cross(m_hull.end()[-2].point, m_hull.back().point, c.point) >= 0)
-            m_hull.pop_back();
-        m_hull.push_back(c);
-    }
-    // The top and bottom rows may hold one point each, which then starts or ends both sides.
-    std::size_t leftBegin = right;
-    std::size_t leftEnd = m_hull.size();
-    if (m_hull[leftBegin].point == m_hull[0].point)
-        ++leftBegin;
-    if (leftEnd > leftBegin && m_hull[leftEnd - 1].point == m_hull[right - 1].point)
-        --leftEnd;
-    m_hull.erase(m_hull.begin() + std::ptrdiff_t(leftEnd), m_hull.end());
-    m_hull.erase(m_hull.begin() + std::ptrdiff_t(right), m_hull.begin() + std::ptrdiff_t(leftBegin));
+    appendSide(m_hull, m_rows, top, Side::Left);
+    // The top and bottom rows may hold one point each, which then starts or ends both sides and is kept
+    // in the right side only. A single place is both ends of the left side, which is empty after the
+    // first removal.
+    if (m_hull.back().point == m_hull[right - 1].point)
+        m_hull.pop_back();
+    if (m_hull.size() > right && m_hull[right].point == m_hull[0].point)
+        m_hull.erase(m_hull.begin() + std::ptrdiff_t(right));
     m_rightSide = right;
     m_longestFrom = m_longestTo = 0;
     const std::size_t h = m_hull.size();
@@ -127,17 +135,20 @@
 
 void LengthChordFinder::hull(std::vector<Point>& out, std::size_t& longestFrom, std::size_t& longestTo) const
 {
+    if (m_hull.empty()) {
+        // There is no vertex to give the place of, and h - 1 below would wrap round.
+        out.clear();
+        longestFrom = longestTo = 0;
+        return;
+    }
     // The left side is written in reverse.
     const std::size_t h = m_hull.size();
     auto place = [&](std::size_t i) { return i < m_rightSide ? i : m_rightSide + (h - 1 - i); };
     longestFrom = place(m_longestFrom);
     longestTo = place(m_longestTo);
-    out.resize(m_hull.size());
-    Point* p = out.data();
-    for (std::size_t i = 0; i < m_rightSide; ++i)
-        *p++ = m_hull[i].point;
-    for (std::size_t i = m_hull.size(); i-- > m_rightSide;)
-        *p++ = m_hull[i].point;
+    out.resize(h);
+    for (std::size_t i = 0; i < h; ++i)
+        out[place(i)] = m_hull[i].point;
 }
 
 } // namespace sift
